The slow careful scramble is the yardstick that the fast engine is tested and fuzzed against, yet it hands back its result without holding it against its own documented promises. If it slips, the slip looks like a fault in the fast engine, or goes unnoticed when both sides agree. With `min_length` set to 1, for example, the text `a` silently comes back as `aa`.

Before returning, the reference should confirm that only the insides of scrambled words changed, that each inside keeps the same UTF-16 units, and that `always_change` was honoured. A broken promise should raise `std::logic_error` saying what broke and where. Results that keep the promises stay as they are.

`careful_scramble` builds `out` piece by piece and returns it as soon as the loop over the characters ends. Nothing looks at the finished string again. That is awkward for this function in particular, because the careful tests and the fuzzer compare the fast engine's result with it for equality. A mismatch says only that the two differ, and a mistake that both share produces no signal at all.

There is a concrete input on which the present code breaks its promise. A scrambled word is written as `characters[first] + shuffled + characters[end - 1]`, which assumes that the first and the last character are two different ones. For a word of a single character, `first` and `end - 1` are the same index, so the letter is written twice. With `min_length` at 1, the text `a` becomes `aa`, and `a b` becomes `aa bb`. The options documentation sets the minimum at 4, so this is a misuse, but a yardstick should not answer a misuse with plausible-looking text.

I could call `validate(options)` at the top, and that would reject this particular input. It would say nothing about the function's own logic, though: a wrong slice of the inside or a lost rotation would still pass. Special-casing one-character words has the same limit. What the reference needs is a check of the outcome, so I put one step between the end of the loop and the `return`.

The check should not repeat the expressions that built the result. I therefore let the main loop record only which words were scrambled, as pairs of `first` and `end`, and pass those pairs to `check_promises` together with the characters and `out`. That function walks through `out` from the start. Every character outside the insides, including the first and last character of each scrambled word, has to stand at the position it had before. A word that the rate left alone is not recorded, so it is compared character by character like punctuation or an address.

For the inside of a recorded word I compare the sorted UTF-16 units before and after. Sorting also settles the length, because a shorter slice cannot compare equal. `std::is_permutation` would express the same thing, but it can take quadratic time, and a fuzzer may well produce one very long word. Two sorts per word are cheap enough for code that is meant to be slow but still has to run many times.

Comparing units is weaker than comparing whole characters: an accent that moved from one letter to another inside the same word would pass. Cutting the shuffled inside into characters again is not a sound alternative, because neighbours that were apart before the shuffle can join into one character afterwards, as Hangul jamo do. A correct result would then be rejected. I prefer the weaker comparison that raises no false alarm, and the comment on the function says that it compares units.

`always_change` gets its own condition. The option promises a changed inside unless the inner characters are all equal, so I track that equality while collecting the inside and skip the condition when it holds. For `Hund` with a source that always yields 0, the shuffle returns `un`, the existing rotation makes it `nu`, and the result is `Hnud`. The units of `un` and `nu` sort alike and the two strings differ, so the check passes and `Hnud` is returned as today. If the rotation were lost, `un` would equal `un` and the check would throw. A word such as `Haaa` has only equal inner characters and may stay as it is.

The misuse from above now ends differently. For `a` with `min_length` at 1, the walk matches the `a` at unit 0 and reaches unit 1, while `out` has 2 units, so the call throws with the text `careful_scramble: text was added at unit 1`. For `a b`, the space is expected at unit 1 but an `a` stands there, so the message is `careful_scramble: a fixed character changed at unit 1`. An empty text has no characters and no words, and both sizes are 0, so it passes.

I use `std::logic_error` because a broken promise is a fault in the reference or in how it is called, not a condition of the environment. In the fuzzer an uncaught exception probably ends the run, which is the right outcome. The check draws nothing from `random` and takes `out` by const reference, so neither the number of draws nor a result that passes is affected.

A test should pin down both sides. `u"a"` with `min_length` at 1 should throw `std::logic_error`, and `u"Hund"` with `always_change` and a zero source should still give `u"Hnud"`. A mixed text with an address, punctuation and a rate below 1 is worth running too, since it covers scrambled and unscrambled words together. The existing comparisons with the fast engine then exercise the check on every round without any change to them.

@@ -5,6 +5,8 @@
  * time: a run is copied as it is if it is fixed, holds a character of a script written without
  * spaces, is listed in keep, or is shorter than min_length characters. Any other run has its
  * inside shuffled at the given rate, and everything that is not a letter is copied unchanged.
+ * Before it is returned, the result is held against these promises; one that breaks them throws
+ * logic_error, so that a slip of the reference is not mistaken for one of the engine under test.
  */
 #include "tests/support/careful_reference.hpp"
 
@@ -86,6 +88,52 @@
   return false;
 }
 
+// A word whose inside was scrambled, as a half-open range of indices into the characters.
+struct ScrambledWord {
+  std::size_t first;
+  std::size_t end;
+};
+
+void require(bool holds, const char* broken, std::size_t unit) {
+  if (!holds) {
+    throw std::logic_error(std::string("careful_scramble: ") + broken + " at unit " + std::to_string(unit));
+  }
+}
+
+std::u16string sorted_units(std::u16string s) {
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
+// Walks through the result once: outside the insides of `words` (in rising order) every character
+// must stand where it stood, and each inside must hold the same UTF-16 units as before. The insides
+// are compared by unit because shuffled neighbours may join into one cluster when cut again.
+void check_promises(const std::vector<std::u16string>& characters, const std::vector<ScrambledWord>& words,
+                    bool always_change, const std::u16string& out) {
+  std::size_t unit = 0;  // never beyond out.size(): it only moves past units that were compared
+  std::size_t i = 0;
+  const auto expect_next = [&] {
+    const std::u16string& character = characters[i++];
+    require(out.compare(unit, character.size(), character) == 0, "a fixed character changed", unit);
+    unit += character.size();
+  };
+  for (const ScrambledWord& word : words) {
+    while (i <= word.first) expect_next();
+    std::u16string before;
+    bool all_equal = true;
+    for (; i + 1 < word.end; ++i) {
+      before += characters[i];
+      all_equal = all_equal && characters[i] == characters[word.first + 1];
+    }
+    const std::u16string after = out.substr(unit, before.size());
+    require(sorted_units(after) == sorted_units(before), "the inside of a word has other units", unit);
+    require(!always_change || all_equal || after != before, "a word was left as it was", unit);
+    unit += before.size();
+  }
+  while (i < characters.size()) expect_next();
+  require(unit == out.size(), "text was added", unit);
+}
+
 }  // namespace
 
 std::u16string careful_scramble(std::u16string_view text, RandomSource& random, const ScrambleOptions& options) {
@@ -115,6 +163,7 @@
   }
 
   std::u16string out;
+  std::vector<ScrambledWord> scrambled_words;  // only for the check at the end
   for (std::size_t first = 0; first < n;) {
     // Non-letters and fixed characters pass through one cluster at a time.
     if (fixed[first] || !is_letter(characters[first])) {
@@ -154,9 +203,12 @@
       // Hund with inside un becomes nu, giving Hnud.
       shuffled = inside.substr(characters[first + 1].size()) + characters[first + 1];  // rotated left by one
     }
+    // A word the rate left alone is not noted, so the check expects it unchanged.
+    if (scrambled) scrambled_words.push_back({first, end});
     out += characters[first] + shuffled + characters[end - 1];
     first = end;
   }
+  check_promises(characters, scrambled_words, options.always_change, out);
   return out;
 }
 
